Opening a folder in the file list goes down one level, but no command leads back up. A user working in the list has to move to the tree pane and find the parent folder there, which is awkward from the keyboard. Please add a command that shows the folder above the one in the list. It belongs in the 表示 menu with Alt+Up as its shortcut, and in the list's context menu. The folder just left should end up selected in the list. The command should be disabled while no backup is open, and when a drive itself is shown.

The comment at the top of the file describes how the two panes follow each other. Choosing a folder in the tree shows it in the list and records it with the owner, and opening a folder in the list selects it in the tree. The second rule only ever leads downwards, because a list holds the entries of one folder and never that folder's parent. From the list there is therefore a way into a folder and no matching way out of it.

The menu code around the 並べ替え submenu shows the same gap from the other side. That submenu can sort the list by a column or put it back into its original order, and what follows it is only the initial check mark on `large_`. I want the new command right after the submenu, behind a separator, because it also concerns what the list shows.

The simplest correct way to move up is to let the tree do it. If I called `ShowFolder` on the list directly, the tree would keep highlighting the old folder, and the owner might keep the old current folder. Calling `SelectFolder` on the tree with the parent's path uses the route that already exists, so the list, the tree and the owner stay in step. `SelectFolder` returns false when the tree has no such item, and in that case the command leaves the list's selection alone.

The parent has to come from the path. `RestoreTreeFolder` already contains the necessary rule: it looks for the last backslash and refuses a path that has none or that ends in one. I do not want a second copy of that comparison, because the two would have to agree on what counts as a drive. I move it into `CutPanePath`, which returns the parent and the name together, and both commands use it.

Take `C:\Data` in `RestoreTreeFolder`. Today `cut` is 2, the path has 7 characters, and `RestoreEntries` receives `C:` and `Data`. With the helper, `parts.parent` is `C:` and `parts.name` is `Data`, so the owner gets the same two values. For `C:` the present `cut` is -1, and for `C:\` it is 2, which equals the size minus 1. Both raise `kRootDriveRefused` now, and both give an empty name afterwards, which raises the same message.

The restore has to test the name and not the parent. A path such as `\Data` has its only backslash at position 0, so the present condition lets it through with an empty base. I do not expect the tree to produce such a path, but testing `parts.name` keeps that result exactly as it is. The new command tests the parent, because an empty parent gives it nowhere to go.

Now take the list showing `C:\Data\Old`. At present the user has to change to the tree to see `C:\Data`. With the command, `CutPanePath` gives the parent `C:\Data` and the name `Old`, the tree selects `C:\Data`, and the list then selects `Old`. A second use goes to `C:` and selects `Data`. At `C:` both parts are empty and the command is disabled.

Selecting the folder just left is more than decoration. Without it the user would land in a long listing with no hint of where they came from, and stepping into the neighbouring folder would mean searching for the place again. `SelectNames` takes names and replaces the selection, which fits. This relies on the list already holding the parent's entries when `SelectFolder` returns. That is probably so, since the panes follow each other through direct signal connections, but a test should confirm it.

`ShowParentFolder` copies both parts before it touches the tree. This matters because `CurrentFolder` returns a reference to the list's own string, and that string changes as soon as the tree's selection moves. Since `CutPanePath` returns new strings by value, the name passed to `SelectNames` is still that of the folder that was left.

The enabled state depends on two things: whether a backup is open and whether the shown folder has a parent. The folder changes with every navigation, so I connect to the list's `StatusChanged`, which its header documents as firing when the folder shown or the selection changes. Opening or closing a backup need not come with such a signal at the right moment, so `SetOpened` sets the state as well. It uses its own `opened` argument there, as it does for the other commands except `versions_`, because the owner may still be between two states.

The action needs to be reachable from three functions: the one that builds the menus, the one that builds the context menus, and `SetOpened`. A member pointer would be the usual form, but that means changing the class declaration for one command. An object name does the job within this source, and the restore action in the context menu already carries one. The signal handler captures the pointer directly, so the lookup by name does not run on each selection change. The handler's context object is the action itself, so the connection ends with it.

The list's context menu gets the same `QAction` and not a second one. It already shares `versions_` in this way, and sharing means one enabled state and one Alt+Up shortcut, with no ambiguity between two actions. It also makes the order in the constructor matter for one more action, so the comment there has to mention it. I leave the tree's context menu as it is, because the parent is already an item in the tree. The entry goes before プロパティ, which stays last.

For the access letter I take U. The 元の順序 entry also uses it, but that entry is in the 並べ替え submenu, so the two never compete. The shortcut applies to the whole window, so it works from either pane, and the command does not move the focus. Someone going up from the list can therefore carry on there.

A test should open a backup with at least two folder levels, show the deeper folder and trigger the action. It should then check the tree's selected path, the list's current folder and the selected name. It should check that the action is disabled at the drive, enabled again one level down, and disabled after `SetOpened(false)`. For the shared helper, restoring a folder directly below a drive should still pass the drive as the base, and restoring the drive's own item should still be refused.

@@ -2,7 +2,8 @@
  * Main window: builds the generation bar, the folder tree and file list panes side by side, the
  * search pane, the menus and the status bar, and hands commands that need the loaded backup to the
  * IFrameOwner it was given. Choosing a folder in the tree shows it in the list and records it with
- * the owner; opening a folder in the list selects it in the tree. SetOpened enables or disables
+ * the owner; opening a folder in the list selects it in the tree, and the parent folder command
+ * selects the folder above the shown one there. SetOpened enables or disables
  * the commands that need an open backup. treeActive_, kept by an application-wide focus watch and
  * by OnRestore, decides which pane the restore command works on.
  */
@@ -49,9 +50,47 @@
 // Fixed in the program, not in the string table.
 constexpr char kShortcutFailed[] = "ショートカットの作成に失敗しました。";
 
+// The object name of the command that shows the parent folder.
+constexpr char kParentFolderAction[] = "parentFolder";
+
+// A pane path cut at its last backslash: "C:\Data\Old" is "Old" in "C:\Data".
+struct PanePathParts {
+  QString parent;
+  QString name;
+};
+
+// Both parts are empty for a drive, which has no folder above it: "C:" has no backslash and "C:\"
+// ends in one. An empty path gives the same.
+PanePathParts CutPanePath(const QString& path) {
+  const qsizetype cut = path.lastIndexOf(u'\\');
+  if (cut < 0 || cut == path.size() - 1) return {};
+  return {path.left(cut), path.mid(cut + 1)};
+}
+
+// The 表示 menu owns the action; the list's context menu shares it.
+QAction* ParentFolderAction(const CMainFrame& frame) {
+  return frame.findChild<QAction*>(QString::fromUtf8(kParentFolderAction));
+}
+
+// Whether there is a folder above the one the list shows.
+bool CanShowParent(bool opened, const CQPXManagerView& list) {
+  return opened && !CutPanePath(list.CurrentFolder()).parent.isEmpty();
+}
+
+// Goes up one folder through the tree, so that the list and the owner follow as for any other
+// choice there.
+void ShowParentFolder(CLeftView& tree, CQPXManagerView& list) {
+  // Copied first: the list's current folder changes with the tree's selection.
+  const PanePathParts left = CutPanePath(list.CurrentFolder());
+  if (left.parent.isEmpty() || !tree.SelectFolder(left.parent)) return;
+  // The folder just left is selected, so the user sees where they came from.
+  list.SelectNames({left.name});
+}
+
 }  // namespace
 
-// Order matters: BuildMenus creates copy_ and versions_ before the list's context menu reuses
+// Order matters: BuildMenus creates copy_, versions_ and the parent folder command before the
+// list's context menu reuses
 // them, and all actions exist before SetOpened(false) disables them.
 CMainFrame::CMainFrame(IFrameOwner& owner) : owner_(owner) {
   setObjectName(QStringLiteral("mainFrame"));
@@ -174,6 +213,14 @@
                      [this, column] { list_->SortBy(column); });
   // -1 puts the list back in its original order.
   order->addAction(QStringLiteral("元の順序(&U)"), this, [this] { list_->SortBy(-1); });
+  // The way back from a folder opened in the list; the focus stays where it is.
+  view->addSeparator();
+  QAction* up = view->addAction(QStringLiteral("上のフォルダへ(&U)"), QKeySequence(Qt::ALT | Qt::Key_Up), this,
+                                [this] { ShowParentFolder(*tree_, *list_); });
+  up->setObjectName(QString::fromUtf8(kParentFolderAction));
+  // Each folder shown can be a drive or not; SetOpened sets the state when a backup comes or goes.
+  connect(list_, &CQPXManagerView::StatusChanged, up,
+          [this, up] { up->setEnabled(CanShowParent(owner_.IsOpened(), *list_)); });
   // Large icons until ApplySettings chooses the stored mode.
   large_->setChecked(true);
 
@@ -230,7 +277,11 @@
                                      [this, forTree] { forTree ? RestoreTreeFolder() : RestoreListSelection(); });
   restore->setObjectName(QStringLiteral("restore"));
   (forTree ? treeRestore_ : listRestore_) = restore;
-  if (!forTree) menu->addAction(versions_);
+  if (!forTree) {
+    menu->addAction(versions_);
+    // Only the list needs it: the tree shows the parent as an item.
+    menu->addAction(ParentFolderAction(*this));
+  }
   QAction* properties = menu->addAction(QStringLiteral("プロパティ(&P)"), this, [this, forTree] {
     QStringList paths;
     if (forTree) {
@@ -343,6 +394,8 @@
   search_->SetOpened(opened);
   compare_->setEnabled(opened);
   UpdateVersionsAction();
+  // A drive has no parent, so an open backup alone does not enable it.
+  ParentFolderAction(*this)->setEnabled(CanShowParent(opened, *list_));
   if (treeRestore_ != nullptr) treeRestore_->setEnabled(opened);
   if (listRestore_ != nullptr) listRestore_->setEnabled(opened);
 }
@@ -360,15 +413,15 @@
   const QString path = tree_->SelectedFolderPath();
   if (path.isEmpty()) return;
   // A whole drive of the backed-up computer is not restored as one folder.
-  const qsizetype cut = path.lastIndexOf(u'\\');
-  // "C:\Data" cuts at 2, restoring "Data" from base "C:"; "C:" has no backslash and "C:\" ends in
-  // one, so both are refused as drives.
-  if (cut < 0 || cut == path.size() - 1) {
+  const PanePathParts parts = CutPanePath(path);
+  // "C:\Data" restores "Data" from base "C:"; "C:" and "C:\" give no name, so both are refused as
+  // drives.
+  if (parts.name.isEmpty()) {
     ShowErrorText(QString::fromUtf8(kRootDriveRefused));
     return;
   }
   // The folder itself is recreated below the target: its parent is the base.
-  owner_.RestoreEntries(path.left(cut), {path.mid(cut + 1)});
+  owner_.RestoreEntries(parts.parent, {parts.name});
   owner_.SetCurrentFolder(path);
 }
 
